PaperInfo lets a paper take its annulled questions out through AnnulledRule::Excluded, but the tests for annulled questions only score them under the default rule, where each one is right for everyone. A mistake in the excluding rule would change a candidate's right list and net score, and these tests would still pass.

Please cover the excluding rule: annulled questions left blank, marked with the key and marked otherwise. Also show that the two rules differ only by the annulled questions, including when the answers run out or the whole paper is annulled. Existing expectations must stay as they are.

The annulled test scores the key 1 2 3 4 5 with info.annulled set to 2, 4 and 9, and with the cancelling rule. It never sets info.annulledRule, so its three rows all run under the default, AnnulledRule::Everyone. Under that rule an annulled question is a hit whatever was marked, and the expected texts show it: with questions 2 and 4 left blank, the right list is still "1, 2, 3, 4" and net is 4.

PaperInfo has a second value, AnnulledRule::Excluded, for papers that take the question out. ExamScore documents the effect plainly: such a question is neither a hit nor wrong, and it is in neither the right list nor the wrong list. That is a promise about right, wrong, hits and net, which are the results this test already looks at. The gap is therefore in the inputs and not in the kind of check.

The excluding rule has several plausible ways to go wrong, and each needs a different answer sheet to expose it. If the rule were ignored, every sheet would show the annulled numbers in the right list. If the question only lost its free hit and then went through the ordinary comparison, a blank would land in the wrong list, the key's answer would count as a hit, and any other mark would cost a point under the cancelling rule. The three answer sheets in the table are exactly those three situations, so I reuse them.

The sheet 2 1 # 1 1 shows this best. Under the default rule questions 2 and 4 are hits, questions 1 and 5 are answered wrongly and question 3 is blank, so the right list is "2, 4", the wrong list is "1, 3, 5" and net is 2 - 2 = 0. With the annulled questions taken out, the right list is empty, the wrong list is still "1, 3, 5" and net is 0 - 2 = -2. An implementation that charged for the marks on questions 2 and 4 would give -4 instead, and one that ignored the rule would give 0, so the row separates all three outcomes.

The other two sheets work the same way. For 1 # 3 # # net drops from 4 to 2 and the right list becomes "1, 3", while the wrong list stays "5". For 1 2 3 4 5 the right list goes from all five numbers to "1, 3, 5", the wrong list is empty in both cases, and net goes from 5 to 3. The expected statuses stay rarab, rarar and wabaw, because the board annulled the same questions whichever way they are scored.

I carry the rule as one more boolean column, takenOut, placed last. The scoringRules table already describes its options with booleans, so this matches how the tests are written. Putting the column last leaves the earlier values of the existing rows where they are, and each of them only gains a false at the end. A separate table for the second rule would repeat the same answers, and a reader would have to compare two tables to see what the rule changes.

In the test body I assign info.annulledRule only when takenOut is true. The three existing rows then keep relying on the default of PaperInfo, as they do today. If I set AnnulledRule::Everyone explicitly for them, a change of that default would no longer be noticed here.

I also compare s.hits with the size of s.right in this test. At present the body checks the right list as text and net as a number, but it does not check hits directly. With the excluding rule, hits and the list could disagree if a question were removed from one and not from the other. The comparison is valid for both rules, so it needs no condition.

Fixed expectations on one paper do not show the relation between the two rules, so I want a second test that scores the same answers twice, once with each rule. It expects the same wrong list and the same statuses from both scores, its own right list and net for each rule, and a difference in hits equal to the number of annulled questions. That states the meaning of the option directly: only the annulled questions move.

This second test leaves the scoring rule at its default, Simple. Net is hits minus wrongAnswered in either case, so the expected numbers are computed the same way as in the first test. Between them, the two tests run the excluding rule under both scoring rules, without another column to multiply the rows.

The rows of the side-by-side test are the boundaries that the fixed paper does not reach. With nothing annulled, both rules must agree completely: key 1 2 3 with answers 1 4 # gives right "1", wrong "2, 3" and net 0 twice. With questions 1 and 4 of four annulled and the answers 1 2 # 5, the default gives "1, 2, 4" and net 3, and the excluding rule gives "2" and net 1. That row would catch a slip at either end of the paper, or a renumbering of the questions that remain.

A "#" in the key matters because a blank answer matches it and would be a hit without any annulment. With key # 2, answers # 2 and question 1 annulled, the excluding rule must still leave question 1 out, so the right list is "2" and net is 1, against "1, 2" and 2 by default. An answer list that stops early is the next boundary: with key 1 2 3, the single answer 1 and question 2 annulled, question 3 is wrong under both rules, while net is 2 by default and 1 when question 2 is taken out. In the last row both questions are annulled, and the excluding rule leaves two empty lists and a net of 0.

I leave hitsText and percentageText out of the comparisons between the rules. PaperInfo says that an excluded question does not count in the maximum, but that probably refers to the board's points, and whether ExamScore also reduces total would have to be checked before a test fixes it. For the existing count of annulled questions I keep the expectation of 2 in every row, since 2 and 4 are annulled and inside the paper under either rule, and 9 still lies past its end.

The comment above the table also has to change. It says without any condition that annulled questions count in the right list and in net, which would no longer hold for half of the rows. I limit that sentence to the default and add the arithmetic for the questions taken out, so the negative net does not look like a mistake. No production code has to change, and the existing rows keep all their expected values.

@@ -34,6 +34,8 @@
     void scoringRules();
     void annulled_data();
     void annulled();
+    void annulledRulesSideBySide_data();
+    void annulledRulesSideBySide();
     void subjectTotals_data();
     void subjectTotals();
 };
@@ -285,9 +287,10 @@
     QCOMPARE(QString::fromStdString(s.hitsText()), QStringLiteral("%1 de %2").arg(hits).arg(key.size()));
 }
 
-// Annulled questions are marked a whatever was answered, and they count in the right list and in
-// net. Left blank: rights 1 and 3 plus annulled 2 and 4 give net 4. Marked otherwise: wrongs 1 and
-// 5 and blank 3 leave only the two annulled, so 2 - 2 = 0.
+// Annulled questions are marked a whatever was answered. By default they count in the right list
+// and in net. Left blank: rights 1 and 3 plus annulled 2 and 4 give net 4. Marked otherwise: wrongs
+// 1 and 5 and blank 3 leave only the two annulled, so 2 - 2 = 0. Taken out of the paper, they are
+// in neither list and net does without them: left blank gives 2, marked otherwise 0 - 2 = -2.
 void TestExamScore::annulled_data()
 {
     QTest::addColumn<QStringList>("answers");
@@ -295,17 +298,28 @@
     QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("wrong");
     QTest::addColumn<int>("net");
+    QTest::addColumn<bool>("takenOut");
 
     // Key 1 2 3 4 5, questions 2 and 4 annulled, cancelling rule.
     QTest::newRow("annulled left blank") << QStringList{"1", "#", "3", "#", "#"} << "rarab"
                                          << "1, 2, 3, 4"
-                                         << "5" << 4;
+                                         << "5" << 4 << false;
     QTest::newRow("annulled marked with the key") << QStringList{"1", "2", "3", "4", "5"} << "rarar"
                                                   << "1, 2, 3, 4, 5"
-                                                  << "" << 5;
+                                                  << "" << 5 << false;
     QTest::newRow("annulled marked otherwise") << QStringList{"2", "1", "#", "1", "1"} << "wabaw"
                                                << "2, 4"
-                                               << "1, 3, 5" << 0;
+                                               << "1, 3, 5" << 0 << false;
+    // The same three answer sheets with questions 2 and 4 taken out.
+    QTest::newRow("taken out, left blank") << QStringList{"1", "#", "3", "#", "#"} << "rarab"
+                                           << "1, 3"
+                                           << "5" << 2 << true;
+    QTest::newRow("taken out, marked with the key") << QStringList{"1", "2", "3", "4", "5"} << "rarar"
+                                                    << "1, 3, 5"
+                                                    << "" << 3 << true;
+    QTest::newRow("taken out, marked otherwise") << QStringList{"2", "1", "#", "1", "1"} << "wabaw"
+                                                 << ""
+                                                 << "1, 3, 5" << -2 << true;
 }
 
 void TestExamScore::annulled()
@@ -315,17 +329,86 @@
     QFETCH(QString, right);
     QFETCH(QString, wrong);
     QFETCH(int, net);
+    QFETCH(bool, takenOut);
     PaperInfo info;
     // Annulled numbers are 1-based, like the question numbers in the texts.
     info.annulled = {2, 4, 9}; // 9 lies past the paper and changes nothing
     info.scoring = ScoringRule::Cancelling;
+    // The other rows rely on the default rule, so it is not set for them.
+    if (takenOut)
+        info.annulledRule = AnnulledRule::Excluded;
     const auto s = ExamScore::Compute({"1", "2", "3", "4", "5"}, Strings(answers), 10, info);
     QCOMPARE(StatusLetters(s), statuses);
     QCOMPARE(QString::fromStdString(s.rightText()), right);
     QCOMPARE(QString::fromStdString(s.wrongText()), wrong);
     QCOMPARE(s.net(), net);
+    // The right list and the number of hits agree under either rule for annulled questions.
+    QCOMPARE(s.hits, int(s.right.size()));
     // Only the two annulled numbers that fall inside the paper are counted.
     QCOMPARE(s.annulled, 2);
+}
+
+// The same answers scored twice under simple scoring: annulled questions right for everyone, then
+// taken out. Only the annulled questions move; the wrong list is the same both times.
+void TestExamScore::annulledRulesSideBySide_data()
+{
+    QTest::addColumn<QStringList>("key");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<int>>("annulled");
+    QTest::addColumn<QString>("rightGiven");
+    QTest::addColumn<QString>("rightTakenOut");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<int>("netGiven");
+    QTest::addColumn<int>("netTakenOut");
+
+    QTest::newRow("nothing annulled")
+        << QStringList{"1", "2", "3"} << QStringList{"1", "4", "#"} << QList<int>{} << "1"
+        << "1"
+        << "2, 3" << 0 << 0;
+    // The questions that remain keep their own numbers.
+    QTest::newRow("first and last")
+        << QStringList{"1", "2", "3", "4"} << QStringList{"1", "2", "#", "5"} << QList<int>{1, 4} << "1, 2, 4"
+        << "2"
+        << "3" << 3 << 1;
+    // A blank meets "#" in the key, but a question taken out is no hit even so.
+    QTest::newRow("# in the key left blank")
+        << QStringList{"#", "2"} << QStringList{"#", "2"} << QList<int>{1} << "1, 2"
+        << "2"
+        << "" << 2 << 1;
+    QTest::newRow("answers run out")
+        << QStringList{"1", "2", "3"} << QStringList{"1"} << QList<int>{2} << "1, 2"
+        << "1"
+        << "3" << 2 << 1;
+    QTest::newRow("whole paper annulled")
+        << QStringList{"1", "2"} << QStringList{"1", "3"} << QList<int>{1, 2} << "1, 2"
+        << ""
+        << "" << 2 << 0;
+}
+
+void TestExamScore::annulledRulesSideBySide()
+{
+    QFETCH(QStringList, key);
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, annulled);
+    QFETCH(QString, rightGiven);
+    QFETCH(QString, rightTakenOut);
+    QFETCH(QString, wrong);
+    QFETCH(int, netGiven);
+    QFETCH(int, netTakenOut);
+    PaperInfo info;
+    info.annulled.assign(annulled.begin(), annulled.end());
+    const auto given = ExamScore::Compute(Strings(key), Strings(answers), 10, info);
+    info.annulledRule = AnnulledRule::Excluded;
+    const auto takenOut = ExamScore::Compute(Strings(key), Strings(answers), 10, info);
+    QCOMPARE(QString::fromStdString(given.rightText()), rightGiven);
+    QCOMPARE(QString::fromStdString(takenOut.rightText()), rightTakenOut);
+    QCOMPARE(QString::fromStdString(given.wrongText()), wrong);
+    QCOMPARE(QString::fromStdString(takenOut.wrongText()), wrong);
+    QCOMPARE(given.net(), netGiven);
+    QCOMPARE(takenOut.net(), netTakenOut);
+    QCOMPARE(StatusLetters(takenOut), StatusLetters(given));
+    // Taking the annulled questions out costs exactly one hit for each of them.
+    QCOMPARE(given.hits - takenOut.hits, int(annulled.size()));
 }
 
 // Ranges are inclusive, 1-based and cut to the paper: Lógica 5-9 keeps only 5 and 6, and Vazia
